With buffering on, the sample grabber makes its copy for GetCurrentBuffer only after the sample has gone downstream. A later filter that rewrites the shared buffer in place therefore changes what the application reads back. The copy also keeps the old length when SampleCB sets a new one, and it can reappear after buffering has just been switched off.

A sample that arrives while buffering is on should be kept with the bytes and length the grabber passes on. It should still become current only once delivery succeeds, and a switch-off should leave no copy behind.

Receive hands the incoming sample itself to m_pOutput->Deliver, as its comment says, instead of a copy in a buffer of its own. Only after Deliver returns does it run buffer_.assign(data, data + n). The pointer in data still refers to the sample's memory, which everything downstream has had access to by then. If a later filter works in place, the application reads that filter's output, although it asked for the data at the grabber's position in the graph.

Take a sample with the four bytes 10, 20, 30, 40 and a downstream filter that inverts bytes in place. Deliver returns S_OK with the memory holding 245, 235, 225, 215, and the present assign stores those four values. BufferCB, which runs before delivery, has seen 10, 20, 30, 40 for the same sample, so the two ways of reading a sample disagree. With the copy taken before Deliver, buffer_ ends up with 10, 20, 30, 40.

The simple cure would be to move the assign above Deliver, but that breaks something the code does on purpose. The comment there says that the current buffer is the last frame passed on, because a paused renderer holds the next frame unplayed. If buffer_ were filled before Deliver, an application reading it during a pause would get the frame that is still waiting. A delivery that fails would also replace a good copy. So I separate the two moments: TakeCopy fills pending_ before delivery, and FinishCopy makes it current afterwards, under the existing condition of no connection or hr equal to S_OK.

The length has a related fault. n is read before the callback runs, and SampleCB receives the sample itself, so it can call SetActualDataLength. If a sample arrives with 1000 bytes and SampleCB sets 600, downstream gets a 600-byte sample while the present code stores 1000 bytes. I read n again after the callback, so the copy has 600 bytes. BufferCB still gets the length as it stood on arrival. Changes that either callback makes to the bytes remain in the copy, because they are part of what the grabber passes on.

The third fault is a race with SetBufferSamples. Receive tests buffering_ before it takes bufferLock_. The application can switch buffering off between those two steps, which clears buffer_ and sets haveBuffer_ to false, and then Receive takes the lock and stores the sample anyway. When buffering is switched on again later, that old sample counts as current, although the comment in SetBufferSamples promises VFW_E_WRONG_STATE until a new sample has passed. FinishCopy reads buffering_ with the lock held, so a switch-off either comes first and prevents the store, or comes second and clears it.

Since the flag now has to be read under the lock to be of use, I make buffering_ a plain bool and list it among the members that bufferLock_ guards. SetBufferSamples already holds the lock when it writes the flag. An atomic would suggest that a read outside the lock is good enough, and that is exactly the mistake in the present condition.

One case needs care. Today an application can switch buffering on while Deliver is blocked, for example in a paused graph, and still get that frame once it has gone through, because the flag is read after delivery. If FinishCopy accepted only what TakeCopy had stored, this would stop working. So when havePending_ is false and buffering is on, FinishCopy copies from the sample's buffer at that point, as the present code does. Such a frame can still carry downstream changes, because no copy was wanted when it arrived. Copying each sample in advance, even with buffering off, would avoid that, but it would charge graphs that never ask for a copy.

The lock is held only while bytes are copied or vectors are swapped, never across the callback or Deliver. An application thread can therefore read the previous frame while a renderer blocks the streaming thread. The price is storage for a second frame, plus a copy that goes to waste when delivery does not return S_OK. Swapping buffer_ with pending_ makes the older storage available to the next sample, so a steady stream should not need a new allocation per frame. FinishCopy also runs before the one-shot branch, so the copy is in place when EC_COMPLETE goes out.

I rely on Receive calls not overlapping each other, because pending_ has room for one sample. That probably follows from the input pin serialising them, and the present use of buffer_ gives no reason to think otherwise, but it is worth checking in the transform base class.

A test should connect a downstream filter that overwrites the buffer and expect the original bytes back. Others should shorten the sample in SampleCB and expect the shorter size, let a delivery fail and expect the previous copy, and block a delivery and expect the previous frame until it returns. For the switch, a test can turn buffering off during a blocked delivery, release it, turn buffering on again and expect VFW_E_WRONG_STATE. That sequence already passes today, since the race lies in the short gap between test and lock, so it guards the behaviour without reproducing the race. Switching on during a blocked delivery should still yield that frame.

@@ -9,9 +9,10 @@
 namespace {
 
 // Settings come in through ISampleGrabber and act in the streaming calls. CheckInputType limits
-// connections by wanted_; Receive runs the callback, delivers the sample, then copies it for
-// GetCurrentBuffer. The callback thus sees the data before downstream does. shotTaken_ carries the
-// one-shot state from Receive to EndOfStream, and StartStreaming and EndFlush clear it.
+// connections by wanted_; Receive runs the callback, copies the sample, delivers it, and only then
+// makes the copy current for GetCurrentBuffer. The callback and the copy thus see the data before
+// downstream does. shotTaken_ carries the one-shot state from Receive to EndOfStream, and
+// StartStreaming and EndFlush clear it.
 class CSampleGrabber : public CTransformFilter, public ISampleGrabber {
 public:
     CSampleGrabber() : CTransformFilter(L"SampleGrabber", nullptr, CLSID_SampleGrabber) {}
@@ -54,7 +55,8 @@
         std::lock_guard<std::mutex> lock(bufferLock_);
         buffering_ = b;
         // Dropping the copy means that buffering switched on again answers VFW_E_WRONG_STATE until
-        // a new sample has passed.
+        // a new sample has passed. A sample still being delivered counts as new if buffering is on
+        // when its delivery ends; FinishCopy reads buffering_ under this same lock.
         if (!b) buffer_.clear(), haveBuffer_ = false;
         return S_OK;
     }
@@ -133,19 +135,20 @@
                 callback_->BufferCB(when, data, n);
             }
         }
+        // SampleCB may have set another length, and downstream gets the sample with that one.
+        n = sample->GetActualDataLength();
+        TakeCopy(data, n);
         HRESULT hr = S_OK;
-        // Read once, so the delivery and the decision to copy below rest on the same answer.
+        // Read once, so the delivery and the decision below to keep the copy rest on the same
+        // answer.
         const bool connected = m_pOutput->IsConnected();
         // The grabber changes nothing: the sample itself goes on downstream, as an in-place
         // filter passes it, instead of a copy in a buffer of its own.
         if (connected) hr = m_pOutput->Deliver(sample);
         // The current buffer is the last frame passed on: a paused renderer holds the next
         // one unplayed, and a frame step lets exactly that one through.
-        if (buffering_ && (!connected || hr == S_OK)) {
-            std::lock_guard<std::mutex> lock(bufferLock_);
-            buffer_.assign(data, data + n);
-            haveBuffer_ = true;
-        }
+        // The copy taken above therefore becomes current only now.
+        FinishCopy(!connected || hr == S_OK, data, n);
         // EC_COMPLETE lets an application waiting for completion go on after the one sample,
         // though the stream has not ended.
         if (oneShot_) {
@@ -176,17 +179,43 @@
     }
 
 private:
+    // Copies the sample before its delivery. Downstream gets the same buffer and may rewrite it in
+    // place, so a copy made after Deliver could hold the output of a later filter.
+    void TakeCopy(const BYTE* data, long n) {
+        std::lock_guard<std::mutex> lock(bufferLock_);
+        havePending_ = buffering_;
+        if (buffering_) pending_.assign(data, data + n);
+    }
+    // Makes the pending copy current if the sample was passed on, and drops it otherwise. With
+    // buffering_ read under the lock, no copy can turn up after SetBufferSamples has switched
+    // buffering off.
+    void FinishCopy(bool passed, const BYTE* data, long n) {
+        std::lock_guard<std::mutex> lock(bufferLock_);
+        if (passed && buffering_) {
+            // Buffering was switched on during the delivery: the sample's own buffer is the only
+            // source left.
+            if (!havePending_) pending_.assign(data, data + n);
+            // The swap leaves the older storage for the next sample to reuse.
+            buffer_.swap(pending_);
+            haveBuffer_ = true;
+        }
+        havePending_ = false;
+    }
+
     CMediaType wanted_{&GUID_NULL};
     ISampleGrabberCB* callback_ = nullptr;
     long which_ = 0;
     std::atomic<bool> oneShot_{false};
     std::atomic<bool> shotTaken_{false};
-    std::atomic<bool> buffering_{false};
-    // Guards buffer_ and haveBuffer_, which the streaming thread writes and GetCurrentBuffer
-    // reads.
+    // Guards the members below, which the streaming thread shares with SetBufferSamples and
+    // GetCurrentBuffer.
     std::mutex bufferLock_;
+    bool buffering_ = false;
     std::vector<BYTE> buffer_;
     bool haveBuffer_ = false;
+    // The copy of the sample being delivered, which is not current yet.
+    std::vector<BYTE> pending_;
+    bool havePending_ = false;
 };
 
 }  // namespace
